Ending a thumb drag on the scroll bar leaves things wrong. Escape, or pressing another mouse button, keeps the dragged position instead of returning the view to where it stood at the press. If the thumb is dragged away and brought back, or pushed past the end of the content, the host can be left with an outdated view position. The bar can also keep a stale highlight after the drag, and the thumb's tip can stay up or appear during it. Cancelling should restore the view, the host should learn the position the view ends at, and highlight and tip should follow the pointer.

The problem sits in the two callbacks that StartDrag hands to the tracker. The move callback applies a new start and tells the host at most once per kDragNotifyPeriodMs, which is 30 ms. The end callback applies the final offset, redraws, and tells the host only if the view ended away from the start at the press. Each of these rules misses a case.

The first gap is cancellation. The end callback receives an end type, but its parameter name is commented out, so every end is treated like a release. The tracker's header marks MOUSEMOVE_END_ESCAPE and MOUSEMOVE_END_OTHERBUTTON as cancels. A user who presses Escape expects the view to go back, and today it stays wherever the thumb was dragged.

Take a press with the view at 100 and a drag that brings the start to 300. If Escape ends it, the present code applies the start for the final offset, which is 300, and notifies because 300 differs from 100. With the end type respected, the callback applies in.nStart, so the view returns to 100.

The second gap is the test for the final notification, which compares the end with the press and not with what the host last heard. Suppose the view starts at 100, a move to 260 is reported at time 1000, and a move back to 100 comes at time 1010. The throttle holds the second move back. On release the start is 100, equal to in.nStart, so nothing is sent and the host was last told while the view stood at 260.

Cancellation makes this gap matter more, because a cancelled drag normally ends exactly at the start of the press. Restoring the view without mending the comparison would leave the host at the dragged position nearly every time. The two have to be solved together.

The move callback has a related weakness. It asks the throttle only when ApplyStart reports a change. Say the largest start is 500, a move to 460 is reported at 1000, and a move to 500 is held back at 1010. A further move at 1050 is clamped to 500, so ApplyStart answers 0 and the host hears nothing until the button is released. What should decide is whether the host has the present start, not whether this particular move shifted it.

So I want one small record per drag, holding the start at the press and the start last told. A move notifies when the present start differs from the told one and the throttle lets it pass. The end notifies when the start differs from the press, as today, or from the told one. In the examples, the release at 100 now notifies because 260 was told, and the clamped move at 1050 notifies because 460 was told.

I keep the first half of the end condition on purpose. The final call passes 1 as its third argument, which the calls during moves do not, so the host may treat it as the end of a drag. Dropping it when the last move was already reported would change ordinary drags. The one notification that goes away is for a move that returns to exactly the start the host already has, where there is nothing new to tell.

The record has to live as long as the drag and be seen by both callbacks. A member would need a declaration in the class, while a shared pointer captured by both lambdas keeps the whole matter inside StartDrag. The tracker stores the callbacks as std::function, which needs copyable lambdas, and a shared pointer satisfies that while every copy still refers to the same record. I read the start back through CurrentInput after applying it, because the value asked for may have been clamped.

The hover state is the third concern. While the tracker runs, PreTranslateMessage returns early for every message it takes, so mouse moves do not reach OnMouseMove and m_eHover keeps its value from before the drag. If the button is released away from the bar, the thumb can stay highlighted. After a cancel the thumb also jumps back, so the pointer may then be over another part.

The end callback therefore settles the hover from info.ptCur once the start has been applied. Inside the client it calls OnMouseMove, and outside it calls OnMouseLeave, so the existing handlers do the work. Before the inside call I clear m_bTrackingLeave, because each leave request is one-shot and may have been used up during the drag. The Redraw that follows stays, since the thumb must lose its pressed look even when the hovered part is unchanged. This can draw the bar twice, but only once per drag.

The tip is the last piece. It waits 500 ms before it shows, and a press on the thumb does nothing to a tip that is waiting or already up. Because the moves are taken by the tracker, nothing hides it during the drag, and it can appear where the thumb no longer is. Calling ShowTip with EScrollPart::None before StartDrag removes it, and a later move over the thumb can bring it back.

A lost capture needs a decision, since MOUSEMOVE_END_LOST also ends a drag. I leave it as it is today, with the final offset applied, because the user has not asked to go back. The header covers a destroyed window with the same end type, and the client rectangle is then probably empty, so that case should fall to OnMouseLeave. The order also matters: the host is told last, after the bar's own state is settled, in case the notification leads back into this dialog.

Tests should pin down that Escape and a right press during a drag restore the start and send a final notification once a move has been reported. They should cover the drag that returns to its origin within the throttle period, and the clamped move that reports a start held back earlier. A cancel before any shift should send nothing. A release outside the client should leave the thumb drawn in its normal state, and a release over it should leave the hover look when Ctrl is not held.

@@ -5,7 +5,9 @@
  * wheel handlers write a new start back through SetViewStart. Every change is drawn into the
  * off-screen surface, which Layout sizes to the client and OnPaint copies out; until Layout has
  * made a surface, Redraw does nothing and OnPaint falls back to the base dialog. Moves that shift
- * the view tell the host through NotifyHost.
+ * the view tell the host through NotifyHost. A thumb drag remembers the last start it told, so the
+ * host ends up with the start the view is left at; Escape or another mouse button during the drag
+ * takes the view back to the start at the press.
  */
 #include "panes/scroll_bar_dlg.h"
 
@@ -46,6 +48,34 @@
 
 // An empty extent when the module data is absent.
 CSize ContentExtent() { return g_pModuleData ? g_pModuleData->GetContentExtent() : CSize(); }
+
+// Whether the end of a tracking calls the drag off: Escape or another mouse button. A release keeps
+// the dragged start, and so does a lost capture, where the user did not ask to go back.
+bool IsDragCancelled(int endType)
+{
+    return endType == MOUSEMOVE_END_ESCAPE || endType == MOUSEMOVE_END_OTHERBUTTON;
+}
+
+// What one thumb drag has told the host about the view's start. It lives as long as the drag and is
+// shared by the drag's move and end callbacks.
+class CDragReport {
+public:
+    // The host is taken to know the start at the press.
+    explicit CDragReport(int startAtPress) : m_nAtPress(startAtPress), m_nTold(startAtPress) {}
+
+    // The host is told while the view stands at start.
+    void SetTold(int start) { m_nTold = start; }
+    // The view stands at a start other than the one the host was last told; e.g. told 260 and now
+    // at 300 because the throttle held the last move back.
+    bool IsBehind(int start) const { return start != m_nTold; }
+    // The end is reported when the drag moved the view, and also when the view is back at the start
+    // of the press but the host was last told another one.
+    bool NeedsEndReport(int start) const { return start != m_nAtPress || IsBehind(start); }
+
+private:
+    int m_nAtPress;
+    int m_nTold;
+};
 
 // Sets the view start point, held inside the content; nonzero when it moved.
 int SetViewStart(CDesignBackground& design, const CPoint& start)
@@ -181,7 +211,8 @@
 bool CScrollBarDlg::PreTranslateMessage(MSG* msg)
 {
     // While a thumb drag is tracking, the tracker takes the messages it routes, so they reach
-    // neither the base dialog nor OnPress.
+    // neither the base dialog nor OnPress, and moves reach neither the tip nor OnMouseMove. The
+    // drag's end callback brings the hovered part up to date again.
     if (m_tracker.IsTracking() && m_tracker.RouteMessage(*msg))
         return true;
     const bool swallowed = CMorvBaseDlg::PreTranslateMessage(msg);
@@ -213,6 +244,9 @@
     const SScrollGeometry g = ComputeScrollGeometry(in);
     const EScrollPart part = HitScrollPart(in, g, Along(pt));
     if (part == EScrollPart::Thumb) {
+        // A tip that is up or still waiting for its delay would stay at the old place during the
+        // drag, because the tracker takes the moves that could hide it.
+        ShowTip(EScrollPart::None, pt);
         StartDrag(pt, in, g);
         return;
     }
@@ -230,19 +264,44 @@
     m_throttle.Reset();
     // The press's input and geometry are captured by value. Each move computes the start from the
     // start at the press plus the total offset, not step by step, so rounding never builds up.
-    auto onMove = [this, in, g](const SMouseMoveInfo& info) {
+    auto dragged = [this, in, g](const SMouseMoveInfo& info) {
+        return ScrollStartAfterDrag(in, g, in.nStart, Along(info.ptOffset));
+    };
+    // Both callbacks hold the same record, however often the tracker copies them.
+    auto report = std::make_shared<CDragReport>(in.nStart);
+    auto onMove = [this, dragged, report](const SMouseMoveInfo& info) {
         // Every move that shifts the view redraws through ApplyStart, but the host hears at most
         // once per kDragNotifyPeriodMs.
-        if (ApplyStart(ScrollStartAfterDrag(in, g, in.nStart, Along(info.ptOffset))) && m_throttle.Pass(m_clock()))
+        ApplyStart(dragged(info));
+        // The start is read back because SetViewStart holds it inside the content. It is compared
+        // with what the host was told, not with the previous move: past the end of the content the
+        // start no longer changes, yet the throttle may have held back the move that got there.
+        const int start = CurrentInput().nStart;
+        if (report->IsBehind(start) && m_throttle.Pass(m_clock())) {
+            report->SetTold(start);
             NotifyHost(UPDATE_VIEW);
-    };
-    // The end applies the final offset and notifies whenever the view ended away from the start at
-    // the press, so a last move the throttle held back still reaches the host.
-    auto onEnd = [this, in, g](int /*endType*/, const SMouseMoveInfo& info) {
+        }
+    };
+    // A cancelled drag goes back to the start at the press; any other end applies the final offset.
+    // Either way the host is told last, once the bar's own state is settled.
+    auto onEnd = [this, in, dragged, report](int endType, const SMouseMoveInfo& info) {
         m_bDragging = false;
-        ApplyStart(ScrollStartAfterDrag(in, g, in.nStart, Along(info.ptOffset)));
+        ApplyStart(IsDragCancelled(endType) ? in.nStart : dragged(info));
+        // The hovered part dates from before the drag, and a cancel moves the thumb away from the
+        // pointer, so the part is found anew from where the pointer is now.
+        if (GetClientRect().PtInRect(info.ptCur)) {
+            // The leave request may have been used up during the drag; clearing the flag makes
+            // OnMouseMove ask again.
+            m_bTrackingLeave = false;
+            OnMouseMove(0, info.ptCur);
+        } else {
+            OnMouseLeave();
+        }
+        // The thumb loses its pressed look even when the hovered part is the same as before.
         Redraw();
-        if (CurrentInput().nStart != in.nStart)
+        // A last move the throttle held back still reaches the host, also when it brought the view
+        // back to the start at the press.
+        if (report->NeedsEndReport(CurrentInput().nStart))
             NotifyHost(UPDATE_VIEW, 0, 1);
     };
     // m_bDragging is true only if the tracker started; the redraw then shows the thumb pressed.
@@ -266,7 +325,7 @@
 void CScrollBarDlg::OnMouseMove(UINT /*flags*/, CPoint pt)
 {
     // Leave tracking is asked for once per entry; OnMouseLeave clears the flag so the next move
-    // asks again.
+    // asks again, and so does a drag that ends over the bar before it calls this handler.
     if (!m_bTrackingLeave) {
         TrackMouseEvent({TME_LEAVE, 0});
         m_bTrackingLeave = true;
@@ -283,6 +342,8 @@
 void CScrollBarDlg::OnMouseLeave()
 {
     m_bTrackingLeave = false;
+    // A drag that ends off the bar calls this handler too, since the tracker may have taken the
+    // messages that would have cleared the hovered part.
     m_eHover = EScrollPart::None;
     ShowTip(EScrollPart::None, {});
     Redraw();
